The loop-point table benchmark measures one table length, 500 loop points, fixed when it is built. Its figures therefore cannot show whether a keystroke or a record delivery becomes slower as a track gains loop points, which is what matters for long tracks. Let whoever runs it give one or more numbers of loop points on the command line, get the usual report for each, and then see how each cost grew from the first number to the others. Refuse unusable numbers with a message and a failing exit status. Without arguments the output keeps its present form.

The benchmark answers one question at present: how the loop-point table compares with a plain JUCE table at 500 rows. `POINTS` is a compile-time constant, `points()` and `PlainModel` both build from it, and `main()` takes no arguments. Running the program with `2000` on the command line still reports 500 loop points, because nothing reads the argument.

That leaves out the more useful question. The delivery runs call `loops.getDataValue()`, toggle one flag and store the whole `Viewport` again. A record listener's `getDataValue()` returns a copy of the whole record, and a delivery hands out a copy as well. So I expect part of the cost to follow the length of the list, while the plain table probably paints only the rows that fit its window. A single size cannot separate a fixed cost from one that grows with the track.

Changing the constant and rebuilding is not a sound workaround either, because the data itself is tied to 500. `points()` sets the length to 44100 * 3600 samples, which is one hour, and places a loop point every 7 seconds. With 500 points the last one is at 3493 seconds and fits. With 2000 points the last one would be at 13993 seconds, far beyond the end of the track, so the benchmark would measure a record that makes no sense.

I therefore give `points()` a count and derive the length from it, as 7 * count + 100 seconds. For 500 that is 3600 seconds, exactly the present length, so the default data does not change. For 2000 it is 14100 seconds, and the last loop point at 13993 seconds lies inside the track. `PlainModel` takes the same count, so the reference always has as many rows as the table it is compared with.

The numbers come from the command line and not from a built-in series of sizes. A fixed series would make every run longer and would change the output for anyone who compares today's four lines between builds. With arguments, the default stays a single report for 500, and a person looking into growth chooses the sizes that matter to them.

Each argument needs a lower bound, because the delivery runs index the list with `run % 20`. With 12 loop points, run 12 would ask for index 12 of a list whose last index is 11. I could shrink the modulus for short lists, but then the toggling pattern would differ between sizes and the figures would be harder to compare. I prefer to refuse fewer than 20. One constant, `TOGGLED_POINTS`, serves both as the modulus and as the minimum, so the two cannot drift apart.

The upper bound is `orv::copy::MAX_LIST_SIZE`, which is 100000. That is the longest list the program accepts in a record it reads, so a longer table would describe a track that nobody can open. The constant arrives through `orv/data/Proto.h`, which includes the record header and, through it, the copy header. Taking the limit from there is better than repeating the number in the code, although the usage comment at the top does name it for the reader.

For parsing, `std::strtol` is enough. It stops at the first character that is not part of the number, so `500x` leaves a non-empty remainder and is refused. An empty argument gives 0 and falls below the minimum. A number too large for `long` is clamped to the largest `long`, which is above the maximum, so overflow needs no check of its own. Parsing comes before `BenchmarkHome`, so a refused command line makes no temporary directory. It names the offending argument on the standard error and returns 1.

The next question is where the repetition goes. I considered moving the measurements into a function, but the present body already sits in an inner block of `main()` that holds everything measured. Turning that block into the loop over the counts keeps the measuring code as it is and gives each count its own `Loops`, image and vectors. What happens once per process, namely the JUCE initialiser, the registration of `Viewport` and the enabling of the undo stack, moves in front of the loop.

The inner block also has a second effect that I have to preserve: JUCE shuts down before the temporary home is deleted. With both objects at the top level of `main()`, `home` is declared first and `juce` second. Destruction runs in reverse order, so JUCE still goes first, and this also holds when a return leaves the loop early.

Each pass starts by storing a fresh list from `points(count)` for the same track, broadcasting that track and running an update. `setProto` replaces the record's value, so neither the flags toggled in the previous pass nor its edited name survive into the next one. Broadcasting the same file again should be harmless, since a record listener does nothing when the record is the one it is bound to, and the previous `Loops` has been destroyed by then. The undo stack is not cleared between passes, so entries from earlier sizes probably stay in it. I do not expect that to affect a push noticeably, but it is worth checking by giving the same number twice.

For the output, the four lines per size keep their wording, with the count in place of the constant. The medians go into a small `Costs` struct, which also avoids sorting the delivery times twice as the present `printf` does. After the last size, one line for each further count compares it with the first. For `500 2000` it begins with `from 500 to 2000 loop points (x 4.00)` and then gives the factors for the keystroke, the delivery and the reference. A factor near 4 points to a cost proportional to the list, and one near 1 to a cost that does not depend on it.

I compare with the first count and not with the previous one, because the factors then share one base and can be read against each other directly. It also gives a cheap check of the noise: `500 500` should print factors close to 1. With a single count, whether given or the default, the loop over the further counts has nothing to do, and so no growth line appears.

Timings are no subject for a strict test, but the behaviour around them can be pinned down. A run without arguments should print exactly four lines, headed `500 loop points, 300 x 600 pixels, medians over 200 runs`. A run with `20 500` should print two such reports and one growth line with the factor 25.00 for the number of points. The arguments `19`, `100001`, `500x` and an empty string should each end with status 1 and print no report.

@@ -7,7 +7,10 @@
 //     table painted into an image;
 // and for the reference, the plain table's content refreshed and painted into an image.
 //
-//   xvfb-run -a taskset -c 3 loops_benchmark
+//   xvfb-run -a taskset -c 3 loops_benchmark [LOOP_POINTS...]
+//
+// Numbers of loop points on the command line (20 to 100000) are measured one after the other
+// in place of the 500; the growth of each cost from the first number to the others follows.
 //
 // The record store lives in a temporary HOME.
 
@@ -34,7 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 using orv::widget::waveform::Viewport;
-constexpr int POINTS = 500;
+constexpr int DEFAULT_POINTS = 500;
+// The deliveries change the selection of the first loop points in turn, this many of them: the
+// fewest that can be measured.
+constexpr int TOGGLED_POINTS = 20;
+// No record that the program opens holds a longer list.
+constexpr int MAX_POINTS = orv::copy::MAX_LIST_SIZE;
 constexpr int RUNS = 200;
 constexpr int WIDTH = 300;
 constexpr int HEIGHT = 600;
@@ -55,12 +63,13 @@
   return file;
 }
 
-Viewport points() {
+// `count` loop points, one every seven seconds, in a track long enough for all of them.
+Viewport points(int count) {
   Viewport v;
   auto* list = v.mutable_loop_points();
   list->set_sample_rate(44100);
-  list->set_length(44100LL * 3600);
-  for (int i = 0; i < POINTS; ++i) {
+  list->set_length(44100LL * (7 * count + 100));
+  for (int i = 0; i < count; ++i) {
     auto* p = list->add_loop_point();
     if (i > 0)
       p->set_time(44100LL * 7 * i);
@@ -72,8 +81,8 @@
 // The reference: the same rows drawn by JUCE's table with a model that holds its texts.
 class PlainModel : public juce::TableListBoxModel {
  public:
-  PlainModel() {
-    const Viewport v = points();
+  explicit PlainModel(int count) {
+    const Viewport v = points(count);
     for (const auto& p : v.loop_points().loop_point()) {
       times.add(juce::String(p.time()));
       names.add(p.name());
@@ -92,16 +101,59 @@
   juce::StringArray times, names;
 };
 
+// The medians for one number of loop points, in milliseconds.
+struct Costs {
+  int points;
+  double keystroke;
+  double delivery;
+  double reference;
+};
+
+// The numbers of loop points to measure: those on the command line, or else the default alone.
+// Empty, with a message, when an argument is not a number that can be measured.
+std::vector<int> pointCounts(int argc, char* argv[]) {
+  if (argc < 2)
+    return {DEFAULT_POINTS};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < TOGGLED_POINTS || count > MAX_POINTS) {
+      std::fprintf(stderr, "\"%s\" is not a number of loop points from %d to %d\n", argv[i],
+                   TOGGLED_POINTS, MAX_POINTS);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+// A cost that grows as much as the number of loop points is proportional to it.
+void printGrowth(const Costs& from, const Costs& to) {
+  std::printf("from %d to %d loop points (x %.2f): keystroke x %.2f, delivery x %.2f, "
+              "reference x %.2f\n",
+              from.points, to.points, static_cast<double>(to.points) / from.points,
+              to.keystroke / from.keystroke, to.delivery / from.delivery,
+              to.reference / from.reference);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::vector<int> counts = pointCounts(argc, argv);
+  if (counts.empty())
+    return 1;
+
+  // Before JUCE, so that the directory goes after JUCE has shut down.
   const BenchmarkHome home("loops_benchmark");
-  {
-    juce::ScopedJuceInitialiser_GUI juce;
-    orv::data::getDC()->registrar()->registerInstance(Viewport::default_instance(), false,
-                                                      orv::data::AddressProto::FILE_SCOPE);
-    orv::data::getDC()->undoStack()->enable();
-    orv::data::setProto(points(), track(), orv::data::NOT_UNDOABLE);
+  juce::ScopedJuceInitialiser_GUI juce;
+  orv::data::getDC()->registrar()->registerInstance(Viewport::default_instance(), false,
+                                                    orv::data::AddressProto::FILE_SCOPE);
+  orv::data::getDC()->undoStack()->enable();
+
+  std::vector<Costs> costs;
+  for (const int count : counts) {
+    orv::data::setProto(points(count), track(), orv::data::NOT_UNDOABLE);
     orv::data::fileBroadcaster().broadcast(track());
     orv::data::DataUpdater* updater = orv::data::getDC()->updater();
     updater->update();
@@ -134,7 +186,7 @@
     std::vector<double> deliveries;
     for (int run = 0; run < RUNS; ++run) {
       Viewport v = loops.getDataValue();
-      auto* p = v.mutable_loop_points()->mutable_loop_point(run % 20);
+      auto* p = v.mutable_loop_points()->mutable_loop_point(run % TOGGLED_POINTS);
       p->set_selected(!p->selected());
       orv::data::setProto(v, track(), orv::data::NOT_UNDOABLE);
       const auto start = Clock::now();
@@ -144,7 +196,7 @@
       deliveries.push_back(milliseconds(Clock::now() - start));
     }
 
-    PlainModel model;
+    PlainModel model(count);
     juce::TableListBox plain("plain", &model);
     plain.getHeader().addColumn("Time", 1, 60);
     plain.getHeader().addColumn("Name", 2, 240);
@@ -158,14 +210,19 @@
       reference.push_back(milliseconds(Clock::now() - start));
     }
 
-    const double ref = median(reference);
-    std::printf("%d loop points, %d x %d pixels, medians over %d runs\n", POINTS, WIDTH, HEIGHT,
+    const Costs cost{count, median(keystrokes), median(deliveries), median(reference)};
+    std::printf("%d loop points, %d x %d pixels, medians over %d runs\n", count, WIDTH, HEIGHT,
                 RUNS);
     std::printf("keystroke in a name cell (write, delivery, refresh): %.3f ms\n",
-                median(keystrokes));
+                cost.keystroke);
     std::printf("record delivery with a repaint: %.3f ms (ratio %.2f to the reference)\n",
-                median(deliveries), median(deliveries) / ref);
-    std::printf("plain JUCE table refreshed and painted (reference): %.3f ms\n", ref);
-  }
+                cost.delivery, cost.delivery / cost.reference);
+    std::printf("plain JUCE table refreshed and painted (reference): %.3f ms\n",
+                cost.reference);
+    costs.push_back(cost);
+  }
+
+  for (size_t i = 1; i < costs.size(); ++i)
+    printGrowth(costs.front(), costs[i]);
   return 0;
 }
